The Ogg Vorbis encoder only notices failures of the output stream. When libvorbis or libogg refuses a step while the headers are queued or audio is encoded, the result is ignored: opening succeeds, write reports all frames as taken, and finish can return true for a file that lacks audio or its end-of-stream page. Such refusals should make openStream, write and finish report failure. Finish should return true for an open file only once its end-of-stream page is written. After the first failure, no further pages should go to the damaged file.

The encoder has one notion of failure, which is streamFailed. It is set in writePage when writeAll cannot deliver a page header or body, and drain returns its negation. Everything that happens before a page exists is outside that notion. In drain, the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are dropped, and so is the result of vorbis_analysis_wrote in write and in finish. When openStream queues the three header packets, it ignores the status of ogg_stream_packetin as well.

These calls do report trouble. The vorbis functions return 0 on success and a nonzero code otherwise, and ogg_stream_packetin returns -1 on an internal error, for instance when it cannot enlarge its buffers. Today such a code means that a block or packet is missing from the file while the encoder carries on as if it were there.

Take a write of 1024 frames during which ogg_stream_packetin returns -1. Under the present lines the packet is lost, ogg_stream_pageout probably gives 0 because there is nothing it can build, streamFailed stays false, and write returns 1024. If finish follows, it drains, finds streamFailed still false and returns true. With the new behaviour, the -1 is recorded at once, drain returns false, write returns 0 and finish returns false.

That answer matters because of what callers do with it. The encoder interface tells callers who present the file as good to call finish first and rely on its result, so a wrong true there presents an incomplete file as a complete one.

There is a second gap in the same place. The drain loop tracks whether the end-of-stream page was reached in a local variable called ended, and uses it only to leave its loops. If the loops run dry before that page appears, drain still returns true and finish passes that on. The end-of-stream page is the one direct proof that the file is complete, so finish should ask for it and not infer it from the absence of stream errors.

I keep the library's failures apart from the stream's. The Library struct already holds every libvorbis and libogg state, so a failed flag belongs there, together with a small accept function that takes a status, sets the flag for anything other than 0 and returns false from then on. I could set streamFailed for both cases, but its name and its use in writePage are about the output stream, and mixing the two would make both harder to read. The class declaration also does not have to change this way, because Library is defined in this source file.

Page building needs one special step. ogg_stream_pageout and ogg_stream_flush return 0 both when no page is due and when the ogg state is broken, so their result alone cannot tell the two apart. libogg offers ogg_stream_check for exactly this question: it returns 0 for a usable state. I call it only when no page came out, so the normal case of a page that is not yet full costs one cheap check and is still treated as success.

With those steps as members of Library, drain becomes three nested loops over blocks, packets and pages. Each step returns false either because nothing is ready or because something failed, and the final return value of drain tells the two apart through failed and streamFailed. The order of the library calls stays as it is: blockout, analysis without a packet, addblock, flushpacket, packetin, pageout. For an encoding without failures, the bytes that reach the stream are therefore the same.

The new flag endWritten replaces the local variable. It is set in writePage, after both writeAll calls have succeeded and when ogg_page_eos reports the flag on the page. That position is deliberate. The present loop sets ended even if the stream has just refused the page, whereas finish needs to know that the page was actually written.

The behaviour after a stream failure changes too. At present the result of writePage is ignored inside drain, so later pages are still offered to the stream. Suppose the stream refuses one audio page and accepts the next. The present code writes that next page behind a gap, while write returns 0 for that block and for the following ones. In the new version drain returns at the refused page, write returns 0 before it touches the library, and finish returns false without writing a closing page. The return values in this example are the same as before, but the stream receives nothing after the refusal. I think that is right, because pages after a hole, and above all an end-of-stream page, only make a damaged file look finished.

A very short file must not be caught by the stricter finish. If a file is opened and finished without any audio, vorbis_analysis_wrote with zero frames still makes the library produce a last block that carries the end mark, and ogg_stream_pageout gives out the page once an end-of-stream packet is queued. So endWritten becomes true there as well and finish keeps returning true. Calling finish when nothing is open also keeps giving true, since the new conditions sit inside the isOpen branch.

The two new flags need a defined lifetime. I reset them in clear, next to the ready flags, because they describe the states that clear releases. In finish the result is computed before clear runs, so nothing is lost. In openStream a library failure goes through the existing fail path, which calls clear, so the encoder is left closed and a later attempt starts clean. streamFailed keeps its own reset.

For openStream I check the three header packets in their required order, and I look at failed once more when the flush loop ends, since a broken ogg state would end that loop just as an empty one does. Without that second look, a file could open with a header page missing, and decoders cannot do anything with such a file.

Tests can pin down the stream side with an output stream that refuses one chosen call and counts the calls after it: write should return 0, finish should return false, and the count should stay at zero. A test for the empty file and one for an ordinary encoding should confirm that finish returns true and that the last page carries the end-of-stream flag. Library refusals are hard to provoke from outside, since the encoder passes valid arguments, so that part probably rests on reading the code unless the libraries' allocation can be made to fail in a test.

@@ -2,7 +2,9 @@
  * Encodes blocks of float audio to Ogg Vorbis with libvorbis and writes the pages to an output
  * stream. Opening sets up the library's states in order and writes the three header packets. Each
  * write then hands samples to the analysis, and drain carries what is ready through blocks,
- * packets and pages to the stream. Finishing marks the end, drains once more and releases the
+ * packets and pages to the stream. The first step that the library or the stream refuses ends the
+ * encoding: no further page is written, and write and finish report the failure. Finishing marks
+ * the end, drains once more, makes sure that the end-of-stream page went out and releases the
  * library's states.
  */
 #include "formats/OggVorbisEncoder.h"
@@ -35,6 +37,48 @@
     bool dspReady = false;
     bool blockReady = false;
     bool oggReady = false;
+    // Set by the first call that the library refuses; the states are then only good for clearing.
+    bool failed = false;
+    // Set once the page with the end-of-stream flag has reached the output stream.
+    bool endWritten = false;
+
+    // Takes the status of a library call, 0 for success. Gives false from the first failure on.
+    bool accept(int status)
+    {
+        if (status != 0)
+            failed = true;
+        return !failed;
+    }
+
+    // Analyses the next complete block and hands it to the bitrate manager. False when no block is
+    // complete or a step failed; the failed flag tells which.
+    bool encodeBlock()
+    {
+        if (failed || vorbis_analysis_blockout(&dsp, &block) != 1)
+            return false;
+        // With bitrate management the packet comes from queueNextPacket, so none is taken here.
+        return accept(vorbis_analysis(&block, nullptr)) && accept(vorbis_bitrate_addblock(&block));
+    }
+
+    bool queuePacket(ogg_packet& next) { return accept(ogg_stream_packetin(&ogg, &next)); }
+
+    // Moves one packet from the bitrate manager to the page builder. False when none is waiting or
+    // it was refused.
+    bool queueNextPacket()
+    {
+        return !failed && vorbis_bitrate_flushpacket(&dsp, &packet) == 1 && queuePacket(packet);
+    }
+
+    // Takes the next full page, or with flush whatever is queued. libogg gives 0 both for "no page"
+    // and for a broken state, so the state is checked whenever no page came out.
+    bool takePage(bool flush)
+    {
+        const int taken = flush ? ogg_stream_flush(&ogg, &page) : ogg_stream_pageout(&ogg, &page);
+        if (taken != 0)
+            return true;
+        accept(ogg_stream_check(&ogg));
+        return false;
+    }
 };
 
 OggVorbisEncoder::OggVorbisEncoder() : library(std::make_unique<Library>()) {}
@@ -50,9 +94,13 @@
     bool finished = true;
     if (isOpen)
     {
-        // Zero frames mark the end of the stream; the last pages carry the end-of-stream flag.
-        vorbis_analysis_wrote(&library->dsp, 0);
-        finished = drain();
+        Library& l = *library;
+        // A file that already lost something cannot be completed, so it gets no closing pages.
+        finished = !l.failed && !streamFailed;
+        // Zero frames mark the end of the stream. Only the page with the end-of-stream flag proves
+        // that everything before it went out too.
+        if (finished)
+            finished = l.accept(vorbis_analysis_wrote(&l.dsp, 0)) && drain() && l.endWritten;
         if (!finished)
             outputDebugString("OggVorbisEncoder: could not finish the file\n");
     }
@@ -76,17 +124,20 @@
     if (l.infoReady)
         vorbis_info_clear(&l.info);
     l.oggReady = l.blockReady = l.dspReady = l.commentReady = l.infoReady = false;
+    l.failed = l.endWritten = false;
     isOpen = false;
 }
 
-// A failure sticks until the next openStream, so a later page that does get written still gives
-// false.
+// A failure sticks until the next openStream. The callers stop at it, so that no page follows a
+// missing one.
 bool OggVorbisEncoder::writePage()
 {
     const ogg_page& page = library->page;
     if (!writeAll(*stream, page.header, static_cast<std::size_t>(page.header_len)) ||
         !writeAll(*stream, page.body, static_cast<std::size_t>(page.body_len)))
         streamFailed = true;
+    else if (ogg_page_eos(&library->page) != 0)
+        library->endWritten = true;
     return !streamFailed;
 }
 
@@ -148,47 +199,49 @@
     if (vorbis_analysis_headerout(&l.dsp, &l.comment, &identification, &comments, &codebooks) != 0)
         return fail();
     // Decoders need the three headers in this order, before any audio packet.
-    ogg_stream_packetin(&l.ogg, &identification);
-    ogg_stream_packetin(&l.ogg, &comments);
-    ogg_stream_packetin(&l.ogg, &codebooks);
+    if (!l.queuePacket(identification) || !l.queuePacket(comments) || !l.queuePacket(codebooks))
+        return fail();
     // Flushing (rather than paging out) ends the last header page here, so the audio starts on a fresh page.
-    while (ogg_stream_flush(&l.ogg, &l.page) != 0)
+    while (l.takePage(true))
         if (!writePage())
             return fail();
+    // The loop also ends when the library could not build a page.
+    if (l.failed)
+        return fail();
     isOpen = true;
     return true;
 }
 
 // One write may yield no page or several, since the library holds samples back until a block is
-// complete and packets until a page is full.
+// complete and packets until a page is full. Gives false as soon as the library or the stream
+// refuses a step, and leaves the rest undone.
 bool OggVorbisEncoder::drain()
 {
     Library& l = *library;
-    bool ended = false;
-    while (!ended && vorbis_analysis_blockout(&l.dsp, &l.block) == 1)
-    {
-        // With bitrate management the packet comes from the flush below, so none is taken here.
-        vorbis_analysis(&l.block, nullptr);
-        vorbis_bitrate_addblock(&l.block);
-        while (!ended && vorbis_bitrate_flushpacket(&l.dsp, &l.packet) == 1)
+    while (!l.endWritten && l.encodeBlock())
+    {
+        while (!l.endWritten && l.queueNextPacket())
         {
-            ogg_stream_packetin(&l.ogg, &l.packet);
-            while (!ended && ogg_stream_pageout(&l.ogg, &l.page) != 0)
+            while (!l.endWritten && l.takePage(false))
             {
-                writePage();
-                ended = ogg_page_eos(&l.page) != 0;
+                if (!writePage())
+                    return false;
             }
         }
     }
-    return !streamFailed;
-}
-
-// Returns the frames taken, which may still be queued in the library, or 0 once the stream has
-// failed.
+    // The loops end alike when nothing more is ready and when the library failed.
+    return !l.failed && !streamFailed;
+}
+
+// Returns the frames taken, which may still be queued in the library, or 0 once the library or the
+// stream has failed.
 int OggVorbisEncoder::write(const audio::Signal32& block)
 {
     const int frames = block.getNumFrames();
     const int channels = format.getNumChannels();
+    // After a failure the file is damaged already, so further audio is not even encoded.
+    if (library->failed || streamFailed)
+        return 0;
     // Zero frames would tell the library the stream has ended.
     if (!isOpen || frames <= 0 || block.getNumChannels() != channels)
         return 0;
@@ -199,7 +252,7 @@
         // The library expects Vorbis's channel order, so each channel goes to its mapped buffer.
         std::copy(in, in + frames, buffers[vorbisChannelFor(channels, c)]);
     }
-    vorbis_analysis_wrote(&library->dsp, frames);
-    return drain() ? frames : 0;
+    const bool encoded = library->accept(vorbis_analysis_wrote(&library->dsp, frames)) && drain();
+    return encoded ? frames : 0;
 }
 } // namespace kelm::files
